The help board offers its acknowledgements button even in a scene that has no UIEvents, and there a click on it does nothing. Please have the board hide that button whenever it comes into view in such a scene, so that players are not offered a dead control. Where a UIEvents exists, the button should stay as it is and open the acknowledgements as it does today.

Hiding the button should also stop it from being the button that gets the keyboard focus. If the scene chose it for that, the board's close button should be used instead.

The acknowledgements branch of HandleButtonClick looks for a UIEvents with world().findFirst<UIEvents>(true) and calls ShowAcknowlegmentDialog only when it finds one. Without one, the branch ends silently. The lookup itself is fine, but it happens only after the player has clicked, so until then the board shows a button that cannot do anything in that scene.

The board already has the means to remove the button. HideAcknowledgementButton finds the object named "AcknowledgementsButton" below the board and switches it off. It is also registered as a named operation, so a scene can ask for it, but then each scene has to know whether it needs to. The board can answer that question itself with the lookup the click uses, and I prefer that to relying on scene wiring.

The check belongs where the board comes into view, and there are three such places: onFirstFrame, Show and ShowWithoutTween. I do not put it in onCreate, because another object of the same scene may still be waiting to be built at that point, and a UIEvents that is merely late would be taken for a missing one. In a game the board is made from a template, so its first frame is the moment that matters there. On the title the board is shown repeatedly, and repeating the check in Show is harmless because switching off an inactive button changes nothing.

The order inside onFirstFrame and Show matters. Both call ActivateButtonController right after the base class call, and activeButton is documented in SectionController as the button focused when the navigator is activated. The check therefore has to run between those two calls. If it ran after the activation, the navigator could already have given the focus to a button that then disappears.

This also reveals a second weakness in HideAcknowledgementButton. It switches the object off but leaves activeButton untouched. If the scene chose the acknowledgements button for the focus, the next activation is still handed a hidden button. Automatic hiding would make that case more common, so I fix it inside HideAcknowledgementButton, where the named operation benefits too. When activeButton is the button being hidden, it is replaced by a close button that is itself switched on. Any other choice made by the scene is left alone.

The close button has two possible names, "HomeButton" and "CloseHelpDialogButton", and HandleButtonClick compares against both. I keep the two names in one array that serves both the click test and the search for a focus replacement, so the two uses cannot drift apart. The search takes "HomeButton" first, skips an object that is inactive or carries no GenericButton, and then tries the other name. It tests activeSelf and not activeInHierarchy, because the board itself may still be inactive when the operation is called, and its children would then all count as inactive. If neither name yields a button, activeButton becomes empty, which I consider better than pointing at something hidden.

Take a board in a scene without a UIEvents, with an active "AcknowledgementsButton" that is also its activeButton, and an active "HomeButton". Under the present lines, after the first frame the acknowledgements button is still switched on, activeButton still refers to it, and a click on it falls through the empty lookup. Under the new lines, the first frame switches the button off, activeButton refers to the button on "HomeButton", and ActivateButtonController runs with that value.

Now take the same board in a scene that has a UIEvents. The lookup succeeds, HideAcknowledgementButton is not called, and both the button and activeButton keep their values. A click calls ShowAcknowlegmentDialog just as it does now. The lookup keeps its true argument, so a UIEvents on an inactive object still counts. The visibility rule and the click rule share one helper, so they cannot disagree about whether there is something to open.

I deliberately do not switch the button back on when a UIEvents is found. The named operation may have hidden it on purpose, and the board could not tell that apart from its own hiding without extra state. UIEvents is a behaviour placed in the scene, so it is unlikely to appear after the board has been shown. ShowWithoutTween keeps its documented difference from Show: it does not activate the button controller, so there a replaced activeButton takes effect at the next activation.

One point still has to be checked. Other buttons may list the acknowledgements button as a neighbour for the arrow keys, and the navigator probably passes over inactive entries, since each direction holds a list of candidates. The named operation depends on this today in the same way, so I leave the neighbour lists alone.

Tests should pin down that the button is inactive after the first frame, after Show and after ShowWithoutTween when there is no UIEvents, and that it stays active in each case when there is one. A further test should make the acknowledgements button the activeButton, call HideAcknowledgementButton and expect the close button in its place, with a variant in which "HomeButton" is inactive and "CloseHelpDialogButton" is chosen. A last one should give the focus to some other button and expect it to be unchanged. Clicks on both close names should still close the board.

@@ -1,5 +1,8 @@
 // The help board's keys and buttons.
 #include "game/ui/screens/help_board_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/scene_object.h"
@@ -10,6 +13,39 @@
 #include "game/ui/screens/options_board_controller.h"
 #include "game/ui/screens/title_screen_controller.h"
 #include "game/ui/screens/ui_events.h"
+
+namespace {
+constexpr std::string_view ACKNOWLEDGEMENTS_BUTTON = "AcknowledgementsButton";
+// The buttons that close the board; the earlier one is preferred for the keys' focus.
+constexpr std::string_view CLOSE_BUTTONS[] = {"HomeButton", "CloseHelpDialogButton"};
+
+bool isCloseButton(std::string_view name) {
+  for (std::string_view closeName : CLOSE_BUTTONS)
+    if (name == closeName) return true;
+  return false;
+}
+
+// The first close button that is switched on, or none. The board itself may still be inactive, so
+// only the button's own flag counts.
+GenericButton* findCloseButton(const engine::SceneObject& board) {
+  for (std::string_view name : CLOSE_BUTTONS) {
+    engine::SceneObject* o = board.findDeep(name);
+    if (!o || !o->activeSelf()) continue;
+    if (GenericButton* button = o->getComponent<GenericButton>()) return button;
+  }
+  return nullptr;
+}
+
+// What opens the acknowledgements in this scene, or none.
+UIEvents* findAcknowledgementsOpener() {
+  return engine::world().findFirst<UIEvents>(true);
+}
+
+// Never switches the button back on: the scene may have hidden it by the named operation.
+void hideAcknowledgementsWithoutOpener(HelpBoardController& board) {
+  if (!findAcknowledgementsOpener()) board.HideAcknowledgementButton();
+}
+}  // namespace
 
 // Runs the help board in two settings, told apart by whether a title screen was found on creation.
 // With a title, closing returns to the main menu and the board lives on; without one, closing
@@ -31,11 +67,14 @@
 
 void HelpBoardController::onFirstFrame() {
   SectionController::onFirstFrame();
+  // Before the activation, so the focus does not land on a button that is about to go.
+  hideAcknowledgementsWithoutOpener(*this);
   ActivateButtonController();
 }
 
 void HelpBoardController::Show() {
   SectionController::Show();
+  hideAcknowledgementsWithoutOpener(*this);
   ActivateButtonController();
 }
 
@@ -62,10 +101,10 @@
 
 void HelpBoardController::HandleButtonClick(GenericButton& button) {
   const std::string& name = button.name();
-  if (name == "HomeButton" || name == "CloseHelpDialogButton") {
+  if (isCloseButton(name)) {
     close();
-  } else if (name == "AcknowledgementsButton") {
-    if (UIEvents* events = world().findFirst<UIEvents>(true)) events->ShowAcknowlegmentDialog();
+  } else if (name == ACKNOWLEDGEMENTS_BUTTON) {
+    if (UIEvents* events = findAcknowledgementsOpener()) events->ShowAcknowlegmentDialog();
   } else if (name.find("PrivacyPolicy") != std::string::npos) {
     // The two links are matched by part of the name, so "PrivacyPolicyButton" works as well as
     // "PrivacyPolicy". The privacy policy is tested first and wins if a name holds both parts.
@@ -86,8 +125,14 @@
   object().destroy();
 }
 
+// If the scene chose this button for the keys' focus, a close button takes its place from the next
+// activation of the button controller on.
 void HelpBoardController::HideAcknowledgementButton() {
-  if (engine::SceneObject* o = object().findDeep("AcknowledgementsButton")) o->setActive(false);
+  engine::SceneObject* hidden = object().findDeep(ACKNOWLEDGEMENTS_BUTTON);
+  if (!hidden) return;
+  hidden->setActive(false);
+  GenericButton* focused = activeButton.get();
+  if (focused && focused == hidden->getComponent<GenericButton>()) activeButton = findCloseButton(object());
 }
 
 // Jumps straight to the centre and keeps its depth. Unlike Show, it does not activate the button
@@ -95,6 +140,7 @@
 void HelpBoardController::ShowWithoutTween() {
   isVisible = true;
   object().setActive(true);
+  hideAcknowledgementsWithoutOpener(*this);
   EnterModalStack();
   object().setPosition({0, 0, object().position().z});
 }
